The cursor tests mostly check a cursor that has just been created and is given one shape. In the table of shapes, the arrow cases start without any resource, so they would pass even if those shapes left an earlier resource in place. Nothing checks what happens after a cursor is released, after the mouse state is reset, after a missing resource has been forgotten, or when a refresh is or is not forced. A plug-in keeps one cursor through all of this, so please have the tests cover a reused cursor, including its previous resource.

The table test builds a new CZMacCursor for each row, calls SetShape once and then Show. A new cursor has resource 0 by its member initializer, and 0 is also how the arrow is recorded. The rows for shapes 7, 0 and -3 therefore expect a value that the cursor already has before SetShape runs. They show that these shapes do not invent a resource, but not that they replace one.

Shape 0 makes this concrete. Under the present lines the cursor starts at 0, SetShape(0) runs, and ZMacStandinShownCursor() gives 0. If SetShape ignored shape 0 and kept the current resource, as it is meant to do from shape 20 on, the result would still be 0 and the row would still pass. With shape 5 set first, the cursor holds 29905 when shape 0 arrives. Correct behaviour then gives GetResource() 0 and a shown cursor of 0, while a SetShape that kept the old number would give 29905 for both.

The resource used for that first shape has to be in the saved file. A number that the file lacks would weaken the check, because Show answers a missing resource with the arrow, and a wrongly kept number would again end as 0. So I add 29905 to the table test's file and use shape 5, which is not one of the table's rows. Reading GetResource() before Show also separates a mistake in SetShape from one in the lookup. The same place can check that GetPreviousResource() is 29905 for every row, since each row now replaces the same number.

I considered using one cursor for the whole table instead of setting shape 5 in each iteration. That would also exercise reuse, but each row would then depend on the row before it. Shape 0 follows shape 7 in the table, so it would start from 0 again and prove nothing. Setting a known shape first keeps the rows independent, and the shape streamed into each check of the cursor still identifies the failing row.

The missing-resource test stops once it has compared the UseResFile calls. By then Show has failed to find 29902 and cleared the number, but nothing says that the cursor is usable afterwards. Shape 1 is a good continuation because 29901 is in the same file. The resource should become 29901, and the previous one should be 0, because the number being replaced is the cleared one and not 29902. Show should then display 29901 and leave nBrowser current. These checks belong after the comparison of the three recorded calls, since another Show adds calls to the log.

In the test without a saved resource file, a comment says that 29903 outlives the Show, yet the only evidence comes later, through shape 20. I want to read the resource directly after that first Show, together with a previous resource of 0, so that a failure points at the right step. The later part shows that shape 20 keeps a real resource, but not that it keeps the arrow. Going to shape 7 and then to shape 20 should leave both the current and the previous resource at 0, and Show should display the arrow. SetShape probably copies the current number into the previous one before it decides on the new one, which fits the existing expectation of 29903 for both after shape 20.

Release deserves its own test. In the class it sets the resource to 0, while HasCursor always answers true. That combination matters because CZMouseState::RefreshCursor calls Show only when HasCursor is true, so a released cursor still has to be able to put up the arrow. The test shows 29901, releases the cursor, expects the arrow, and then expects shape 2 to show 29902. Both resources are in the file, so an arrow after Release cannot be explained by a failed lookup.

The mouse-state test has a related gap, because it calls RefreshCursor(false) only after a shape change has marked the state dirty. To tell a skipped refresh from a repeated one, something else must change the cursor in between, and InitCursor can play the browser's part by setting the arrow. With shape 4 current, RefreshCursor(false) should then leave 0 shown, and RefreshCursor(true) should bring back 29904. Without the InitCursor call, both refreshes would leave 29904 and the comparison would say nothing.

CZMouseState::Reset puts the kind back to the arrow and marks the state dirty, but it calls Release on the platform cursor and not SetShape. If Release left the number alone, the next refresh would show 29904 although the state says arrow. The test therefore resets while shape 4 is showing, expects 0 after a plain refresh, and then selects shape 4 again and expects 29904. This leaves 29904 showing before the existing shape 7 check, so that check still starts from a visible resource.

All of these expectations follow from the documented behaviour of the cursor class and the mouse state, so no production code has to change. For the checks I prefer the shown cursor and the two resource accessors to further counts of recorded calls. How many system calls one Show makes is mostly an implementation detail, and the existing UseResFile comparison already covers the switch where its order matters.

@@ -21,7 +21,7 @@
 }  // namespace
 
 TEST_F(CZMacCursorTest, AShapeShowsItsCursorFromTheSavedResourceFile) {
-  const SInt16 nPlugin = ZMacStandinAddResourceFile({29901, 29906, 29907, 29918});
+  const SInt16 nPlugin = ZMacStandinAddResourceFile({29901, 29905, 29906, 29907, 29918});
   ZSetSavedResourceFile(nPlugin);
   // Shapes 1 to 6 show resource 29900 + shape. From 8 on it is one less, 29899 + shape, so 19
   // gives 29918. Shape 7, zero and negative shapes show the arrow, recorded as 0.
@@ -30,7 +30,12 @@
   } kCases[] = {{1, 29901}, {6, 29906}, {8, 29907}, {19, 29918}, {7, 0}, {0, 0}, {-3, 0}};
   for (const auto& c : kCases) {
     CZMacCursor cursor;
+    // Every cursor holds the resource of shape 5 first. The file has it, so an arrow shape that
+    // left it in place would show 29905 and not the arrow.
+    cursor.SetShape(5);
     cursor.SetShape(c.nShape);
+    EXPECT_EQ(c.nShown, cursor.GetResource()) << c.nShape;
+    EXPECT_EQ(29905, cursor.GetPreviousResource()) << c.nShape;
     cursor.Show();
     EXPECT_EQ(c.nShown, ZMacStandinShownCursor()) << c.nShape;
     EXPECT_EQ(1, CurResFile()) << "the browser's resource file is current again";
@@ -57,6 +62,13 @@
   ASSERT_EQ(3u, uses.size());
   EXPECT_EQ("UseResFile " + std::to_string(nPlugin), uses[1]);
   EXPECT_EQ("UseResFile " + std::to_string(nBrowser), uses[2]);
+  // The next shape is looked up as usual. The number it replaces is the cleared one, not 29902.
+  cursor.SetShape(1);
+  EXPECT_EQ(29901, cursor.GetResource());
+  EXPECT_EQ(0, cursor.GetPreviousResource());
+  cursor.Show();
+  EXPECT_EQ(29901, ZMacStandinShownCursor());
+  EXPECT_EQ(nBrowser, CurResFile());
 }
 
 TEST_F(CZMacCursorTest, WithoutASavedResourceFileOrResourceTheArrowShows) {
@@ -65,6 +77,8 @@
   cursor.Show();
   EXPECT_EQ(0, ZMacStandinShownCursor());
   EXPECT_TRUE(ZMacStandinCalls("GetCursor").empty());
+  EXPECT_EQ(29903, cursor.GetResource());
+  EXPECT_EQ(0, cursor.GetPreviousResource());
   // Shapes from 20 on keep the resource the state had.
   ZSetSavedResourceFile(ZMacStandinAddResourceFile({29903}));
   // The 29903 from shape 3 outlived a Show without a saved file; only a lookup that finds nothing
@@ -74,6 +88,31 @@
   EXPECT_EQ(29903, cursor.GetPreviousResource());
   cursor.Show();
   EXPECT_EQ(29903, ZMacStandinShownCursor());
+  // The arrow is kept in the same way as a resource.
+  cursor.SetShape(7);
+  EXPECT_EQ(29903, cursor.GetPreviousResource());
+  cursor.SetShape(20);
+  EXPECT_EQ(0, cursor.GetResource());
+  EXPECT_EQ(0, cursor.GetPreviousResource());
+  cursor.Show();
+  EXPECT_EQ(0, ZMacStandinShownCursor());
+}
+
+TEST_F(CZMacCursorTest, AReleasedCursorShowsTheArrowUntilTheNextShape) {
+  ZSetSavedResourceFile(ZMacStandinAddResourceFile({29901, 29902}));
+  CZMacCursor cursor;
+  cursor.SetShape(1);
+  cursor.Show();
+  EXPECT_EQ(29901, ZMacStandinShownCursor());
+  cursor.Release();
+  EXPECT_EQ(0, cursor.GetResource());
+  // The mouse state calls Show only when this is true, and the arrow has to be shown too.
+  EXPECT_TRUE(cursor.HasCursor());
+  cursor.Show();
+  EXPECT_EQ(0, ZMacStandinShownCursor());
+  cursor.SetShape(2);
+  cursor.Show();
+  EXPECT_EQ(29902, ZMacStandinShownCursor());
 }
 
 TEST_F(CZMacCursorTest, TheMouseStateDrivesItsCursor) {
@@ -83,6 +122,20 @@
   state.SetCursorShape(4);
   state.RefreshCursor(false);
   EXPECT_EQ(29904, ZMacStandinShownCursor());
+  // InitCursor plays the browser setting its own arrow. The state is no longer dirty, so only a
+  // forced refresh shows the shape's cursor again.
+  InitCursor();
+  state.RefreshCursor(false);
+  EXPECT_EQ(0, ZMacStandinShownCursor());
+  state.RefreshCursor(true);
+  EXPECT_EQ(29904, ZMacStandinShownCursor());
+  // Reset releases the cursor and does not call SetShape, so the arrow here comes from Release.
+  state.Reset();
+  state.RefreshCursor(false);
+  EXPECT_EQ(0, ZMacStandinShownCursor());
+  state.SetCursorShape(4);
+  state.RefreshCursor(false);
+  EXPECT_EQ(29904, ZMacStandinShownCursor());
   // The file still has 29904, so the arrow here comes from shape 7 and not from a missing
   // resource.
   state.SetCursorShape(7);
